In run-length coded PCX files, a run with a count of zero should contribute nothing to the picture. Today the reader puts a zero byte in its place, so every byte after it lands one position too late, and the displacement carries on into the following scan lines. Such a picture comes out sheared and with wrong colours. Please rework the scan line decoding so that empty runs add no bytes, while runs that cross the end of a line still continue on the next. Uncompressed files must decode as before. A file whose data runs out because its empty runs no longer count is damaged.

The decoding loop in `DecodePcx` walks over every byte `b` of `line` and keeps its state in two locals, `runValue` and `runLeft`. When `runLeft` is 0 it takes a code. A code with both top bits set opens a run whose length is the low six bits, and any other code stands for itself once. The loop then stores `runValue` and decrements `runLeft`.

The fault is in the case where the low six bits are zero. The comment there says that an empty run yields nothing and that the next code is taken for this byte. The code does something else: it sets `b` to 0 and executes `continue`, and in a range-based `for` that moves on to the next byte. The empty run therefore yields one zero byte, and the next code is used for the following position.

A small example shows the effect. Take a scan line of four bytes and the codes C0 11 C2 55 07 01, in hexadecimal. At present C0 and its value byte 11 produce a 00, the run C2 55 produces 55 55, and 07 completes the line as 00 55 55 07. The last code, 01, becomes the first byte of the next line. With the empty run ignored, the line is 55 55 07 01 and the next line starts with whatever follows.

The damage is not confined to one line, because the runs form one stream over all the lines. Each empty run pushes everything behind it one byte further, and a second one adds another byte. In a picture with several planes the displaced bytes also cross from one plane into the next, so the colours go wrong as well as the positions.

The smallest repair would be to turn the `if` around the code fetch into a loop that repeats while `runLeft` is 0. That gives the right bytes, but it adds a third level of looping to a body that already tests `rle` for every byte and mixes the stream's state with the row conversion. The mismatch between comment and code was easy to miss in that shape. I prefer to move the scan lines into a small class, `LineSOURCE`, which owns the open run and hands out one line per call to `Next`.

Inside `Next`, the coded case counts how far the line is filled. While no run is open it calls `TakeCode`, so any number of empty runs in a row is passed over before a byte is written. Then it fills as much of the line as the open run covers, bounded by the room left in the line, with a single `memset`. The position only advances by bytes that a run really supplies, so an empty run has no way to take up space.

`TakeCode` still reads the value byte that follows a run code, even when the count is zero. The present code does the same: it calls `f.U8()` for `runValue` before it looks at the length. That behaviour has to stay, because otherwise the value byte of C0 11 would be taken as a code of its own, and the 11 in my example would appear as a pixel byte.

Runs that cross the end of a line keep working because `m_left` and `m_value` are members and survive between calls. With lines of three bytes and the codes C5 09 22, both the present loop and the new one give 09 09 09 and then 09 09 22. After the first line `m_left` is 2, and the second call uses up those two bytes before it takes the code 22.

For uncompressed files the present loop copies each line one byte at a time with `f.U8()`. `Next` can simply return the pointer that `Take` gives for the whole line, since the bytes are only read afterwards. The bytes are the same and the position in the file moves by the same amount, so the decoded rows do not change. The line buffer is then needed for the coded case alone, and its size is zero otherwise.

The estimate made before anything is allocated stays correct. It assumes that two bytes of a run stand for at most 63, and an empty run stands for fewer, so a file refused by this check still cannot hold its lines. The converse was never promised: a file can pass the check and still run out while its lines are decoded. I extend the comment to mention the empty run, but the comparison itself does not need to change.

One result does change for files that are short. Suppose a picture has a single line of two bytes and the codes are C0 00 07. The estimate lets it through, since 3 times 63 is far more than 4. Today the line is 00 07 and decoding succeeds. With the empty run ignored only 07 is available, the next read passes the end of the data, and `ByteSPAN` throws `ShortREAD`, which `DecodePicture` turns into `kReadDamaged`. That is the right answer, because such a file does not contain the picture it claims. It also means that a file made only of empty runs ends in an error and not in an endless loop, as each one consumes two bytes.

A test should pin down the six-byte example with an empty run at the start of a line, and the same with an empty run in the middle and with two in succession. It should also check that a run crossing a line end survives an empty run placed directly after it. The three-byte file above should answer `kReadDamaged`, and one uncompressed picture should give the same rows as its coded counterpart. I would compare complete rows over at least two lines, because a displacement shows most clearly on the second.

@@ -4,7 +4,8 @@
 // run-length coded (a byte with its two top bits set repeats the next byte
 // by its low six bits). 256-colour files end with 0x0C and 768 palette
 // bytes. Runs are decoded as one stream, so a run that crosses the end of a
-// line continues on the next.
+// line continues on the next, and an empty run (0xC0 and its value byte)
+// adds no byte to the line.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,51 @@
 std::uint32_t Rgb(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
+
+// The scan lines of a file, handed out one after the other: as they lie in
+// the file, or decoded from the stream of runs, whose open run is kept from
+// one line to the next.
+class LineSOURCE {
+ public:
+  // The file stands at the first line; a line is `bytes` long, all planes.
+  LineSOURCE(ByteSPAN& file, std::size_t bytes, bool rle)
+      : m_file(file), m_bytes(bytes), m_rle(rle), m_line(rle ? bytes : 0) {}
+
+  // The next line, good until the next call.
+  const std::uint8_t* Next() {
+    if (!m_rle) return m_file.Take(m_bytes);
+    std::size_t at = 0;
+    while (at < m_bytes) {
+      // An empty run yields nothing; the next code is taken in its place.
+      while (m_left == 0) TakeCode();
+      const std::size_t n = std::min(m_left, m_bytes - at);
+      std::memset(m_line.data() + at, m_value, n);
+      at += n;
+      m_left -= n;
+    }
+    return m_line.data();
+  }
+
+ private:
+  // Opens the run of the next code; a plain byte is a run of one.
+  void TakeCode() {
+    const std::uint8_t c = m_file.U8();
+    if ((c & 0xC0) == 0xC0) {
+      m_left = static_cast<std::size_t>(c & 0x3F);
+      m_value = m_file.U8();
+    } else {
+      m_left = 1;
+      m_value = c;
+    }
+  }
+
+  ByteSPAN& m_file;
+  std::size_t m_bytes;
+  bool m_rle;
+  std::vector<std::uint8_t> m_line;  // the decoded line; empty when not coded
+  std::size_t m_left = 0;            // bytes the open run still yields
+  std::uint8_t m_value = 0;
+};
 
 }  // namespace
 
@@ -53,43 +99,19 @@
   }
   const std::uint64_t scan = static_cast<std::uint64_t>(lineBytes) * planes;
   if (!rle && 128 + scan * static_cast<std::uint64_t>(height) > f.Size()) return kReadDamaged;
-  // Two bytes of a run stand for at most 63: a file too short for the lines
-  // it claims is damaged, and nothing is allocated for it.
+  // Two bytes of a run stand for at most 63 (for none when it is empty): a
+  // file too short for the lines it claims is damaged, and nothing is
+  // allocated for it.
   if (rle && (f.Size() - 128) * 63 < scan * static_cast<std::uint64_t>(height) * 2) return kReadDamaged;
   if (headerOnly) return 0;
   r = out.SetSize(width, height, out.type, true, out.shift);
   if (r) return r;
   RowREDUCER rows(out);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(scan));
+  LineSOURCE lines(f, static_cast<std::size_t>(scan), rle);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * (type == kPixelBgr ? 3 : 1));
-  std::uint8_t runValue = 0;
-  int runLeft = 0;
   for (std::int64_t y = 0; y < height; ++y) {
-    for (std::uint8_t& b : line) {
-      if (!rle) {
-        b = f.U8();
-        continue;
-      }
-      if (runLeft == 0) {
-        const std::uint8_t c = f.U8();
-        if ((c & 0xC0) == 0xC0) {
-          runLeft = c & 0x3F;
-          runValue = f.U8();
-        } else {
-          runLeft = 1;
-          runValue = c;
-        }
-        if (runLeft == 0) {
-          // An empty run yields nothing; take the next code for this byte.
-          b = 0;
-          continue;
-        }
-      }
-      b = runValue;
-      --runLeft;
-    }
+    const std::uint8_t* p = lines.Next();
     std::uint8_t* d = pixels.data();
-    const std::uint8_t* p = line.data();
     if (type == kPixelBgr) {
       for (std::int64_t x = 0; x < width; ++x) {
         d[3 * x + 2] = p[x];
